Add a `reapply_options` command that brings a running session back in line with the stored options. Today a stored option reaches the engine only when its own setter is called with a value. If the session or some of its torrents have drifted from what is stored, a page has to read each option and set it again.

The command takes no argument. It should have the effect of calling every option setter in this file with its stored value, including auto management and the two per-torrent limits. It should leave stored settings as they are, and answer true when an engine is running and false otherwise.

The setters here do two jobs in one call: they store a value, then hand it to the engine. For the session-wide options the second half is `apply_one`, which builds a `lt::settings_pack` with one entry and applies it, and which does nothing while no engine runs. Auto management and the per-torrent limits go through `for_each_torrent` instead. Nothing in this code performs the second half without the first, so handing a stored value over again means supplying it as an argument.

That matters because the stored value and the engine's value can part ways. A setter called while no engine runs only stores. `for_each_torrent` reaches the torrents present at that moment, so the setter does nothing for a torrent that joins later. Engine start and torrent adding probably read the stored settings themselves, which still has to be checked, but a caller that wants to be certain has no single command to ask for it.

The meaning I want is simple to state: `reapply_options` does to the engine what calling each setter with its stored value would do. This gives a clear rule for what belongs in it, namely both option tables, the auto-managed flag and the two torrent limits. It also means the command needs no argument and writes nothing to the settings.

The cheapest version would call `apply_one` once per table row. I prefer one pack holding all the rows, because the session then takes the options in a single `apply_settings` call rather than in a series of small ones. For that, the part of `apply_one` that resolves the key and picks `set_bool` or `set_int` has to be usable on a pack that somebody else owns. I move it into `put_entry`, and `apply_one` keeps its engine check and its one-entry pack, so a single setter still touches one setting.

Two rows may name the same key, as the comment about the "inactive torrents" switch says of `auto_manage_prefer_seeds`. In the combined pack such a key is written twice. Both writes read the same stored field, so the second repeats the first and the order of rows does not matter. I don't think filtering duplicates is worth any code.

The new function looks each field up with `field_named` every time it runs. The alternative is to keep a list of resolved fields beside the table, which the existing handlers do individually by capturing their field. For a command that is called rarely, a search over the settings fields is cheap enough. An unknown key would already have thrown while the command list was being built, since that step resolves every row, so the lookup adds no new way to fail at run time.

For torrents I use one `for_each_torrent` pass that sets the flag and both limits, rather than one pass per option. The flag logic currently sits inside the `set_auto_management` handler as an if with `set_flags` and `unset_flags`. I give it a small helper, `set_auto_managed`, so the setter and the new command cannot come to disagree about what on and off mean. The setter's stored value and its answer are unaffected.

The limits need the same care. `set_max_peers` is bound to `set_max_uploads`, and `set_max_slots` to `set_max_connections`. That pairing looks crossed, and it may or may not be deliberate. Changing it would alter what existing callers get, so it is a separate question. What this work must avoid is a second copy of the pairing that could drift from the first. I therefore name the two member functions once, as `kMaxPeersCall` and `kMaxSlotsCall`, and use those names in both the setter registration and the new command. I make them `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler.

Take a stored `auto_management` of false and a running session with one torrent that carries the `auto_managed` flag. Under the present code that torrent keeps the flag until someone calls `set_auto_management` with false again. With the new command, `reapply_options` clears the flag and answers true, and the stored value is still false. Now take a stored `max_peers_torrent` of 40 and a torrent that was given 10 through `set_max_uploads`. Today it stays at 10 until `set_max_peers` is called with 40; afterwards `reapply_options` alone calls `set_max_uploads(40)` on it.

Without a running engine there is nothing to hand over. The function returns false before it builds the pack, and the stored settings are untouched. I answer with a bool because the caller mostly needs to know whether an engine was there to take the options, and `UsualResult::False` matches that, as it does for the auto management commands. True does not promise that every torrent was changed, since a handle whose torrent has gone is skipped, just as it is for the setters.

There is one consequence that callers should know. A torrent whose auto-managed flag or limit was set individually loses that difference when the command runs, because the stored values are handed to all valid torrents. The setters already do this for their own option, so it follows from the chosen meaning. It is also a reason to offer an explicit command rather than to reapply everything quietly whenever some other option is set.

A test should first cover the case without an engine: the answer is false and every getter answers as before. With a running session, it should move one integer option, one bool option, a torrent's flag and both limits away from the stored values, call `reapply_options`, and check that each is back and that the answer is true. Since `apply_settings` is asynchronous in libtorrent, the test should read the session settings back through the session rather than assume an immediate change. The existing tests of `set_auto_management`, `set_max_peers` and `set_max_slots` should pass unaltered, because those commands keep their effects and answers.

@@ -1,4 +1,4 @@
-// Option setters and getters, one table row each.
+// Option setters and getters, one table row each, and the command that applies them all again.
 #include "velmora/host/option_commands.h"
 
 #include <stdexcept>
@@ -67,6 +67,12 @@
     {"set_inactive_torrents", "get_inactive_torrents", "auto_manage_prefer_seeds"},
 };
 
+// The call that hands each per-torrent limit to a torrent, shared by the limit's setter and by
+// reapply_options.
+using LimitCall = void (lt::torrent_handle::*)(int) const;
+const LimitCall kMaxPeersCall = &lt::torrent_handle::set_max_uploads;
+const LimitCall kMaxSlotsCall = &lt::torrent_handle::set_max_connections;
+
 // A linear search over the settings fields; an unknown key throws logic_error while
 // engine_option_commands builds the table, not later when a command runs. The handlers keep the
 // returned reference, so it must stay valid for as long as the table does.
@@ -89,14 +95,8 @@
     return UiValue(std::get<std::int32_t>(value));
 }
 
-// One entry of the running session's settings; nothing while no engine runs.
-void apply_one(CommandContext& ctx, const char* key, const UiValue& value) {
-    TorrentServices* services = running_engine(ctx);
-    if (services == nullptr) {
-        return;
-    }
-    // A pack of one entry, so applying it changes nothing else in the running session.
-    lt::settings_pack pack;
+// Writes one setting into a pack that has yet to be applied.
+void put_entry(lt::settings_pack& pack, const char* key, const UiValue& value) {
     // Resolves the key by name, which works only because each settings key equals the engine's
     // setting name.
     const int setting = lt::setting_by_name(key);
@@ -107,6 +107,17 @@
     } else {
         pack.set_int(setting, value.as_int());
     }
+}
+
+// One entry of the running session's settings; nothing while no engine runs.
+void apply_one(CommandContext& ctx, const char* key, const UiValue& value) {
+    TorrentServices* services = running_engine(ctx);
+    if (services == nullptr) {
+        return;
+    }
+    // A pack of one entry, so applying it changes nothing else in the running session.
+    lt::settings_pack pack;
+    put_entry(pack, key, value);
     services->session.session().apply_settings(std::move(pack));
 }
 
@@ -170,6 +181,39 @@
         {getter, 0, UsualResult::Int, [&stored](const CommandArgs&) { return UiValue(stored); }});
 }
 
+void set_auto_managed(const lt::torrent_handle& handle, bool on) {
+    if (on) {
+        handle.set_flags(lt::torrent_flags::auto_managed);
+    } else {
+        handle.unset_flags(lt::torrent_flags::auto_managed);
+    }
+}
+
+// Hands every stored option to the running session again, as if each setter were called with its
+// stored value; answers whether an engine was there to take them.
+bool reapply_options(CommandContext& ctx) {
+    TorrentServices* services = running_engine(ctx);
+    if (services == nullptr) {
+        return false;
+    }
+    // One pack for both tables, so the session takes the options in a single step. A key that two
+    // rows share is written twice with the same value.
+    lt::settings_pack pack;
+    for (const Option& option : kIntOptions) {
+        put_entry(pack, option.key, stored_value(ctx, field_named(option.key)));
+    }
+    for (const Option& option : kBoolOptions) {
+        put_entry(pack, option.key, stored_value(ctx, field_named(option.key)));
+    }
+    services->session.session().apply_settings(std::move(pack));
+    for_each_torrent(ctx, [&ctx](const lt::torrent_handle& h) {
+        set_auto_managed(h, ctx.settings.auto_management);
+        (h.*kMaxPeersCall)(ctx.settings.max_peers_torrent);
+        (h.*kMaxSlotsCall)(ctx.settings.max_slots_torrent);
+    });
+    return true;
+}
+
 }  // namespace
 
 // field_named runs for every row of both tables here, so a key with no settings field throws the
@@ -187,13 +231,8 @@
     out.push_back({"set_auto_management", 1, UsualResult::False, [&ctx](const CommandArgs& a) {
                        ctx.settings.auto_management = a.bool_at(0);
                        const bool on = ctx.settings.auto_management;
-                       for_each_torrent(ctx, [on](const lt::torrent_handle& h) {
-                           if (on) {
-                               h.set_flags(lt::torrent_flags::auto_managed);
-                           } else {
-                               h.unset_flags(lt::torrent_flags::auto_managed);
-                           }
-                       });
+                       for_each_torrent(
+                           ctx, [on](const lt::torrent_handle& h) { set_auto_managed(h, on); });
                        return UiValue(on);
                    }});
     out.push_back({"get_auto_management", 0, UsualResult::False,
@@ -201,9 +240,12 @@
     // These two setters store into ctx.settings through a reference, so ctx.settings must outlive
     // the table as well.
     add_torrent_limit(out, ctx, "set_max_peers", "get_max_peers", ctx.settings.max_peers_torrent,
-                      &lt::torrent_handle::set_max_uploads);
+                      kMaxPeersCall);
     add_torrent_limit(out, ctx, "set_max_slots", "get_max_slots", ctx.settings.max_slots_torrent,
-                      &lt::torrent_handle::set_max_connections);
+                      kMaxSlotsCall);
+    // Changes no stored setting; the answer is false while no engine runs.
+    out.push_back({"reapply_options", 0, UsualResult::False,
+                   [&ctx](const CommandArgs&) { return UiValue(reapply_options(ctx)); }});
     return out;
 }
 
